The Normalize dialog accepts only a bare number as the peak level, and the radio buttons decide whether it means decibels or percent. Someone who types "-6 dB" or "50%" is refused, although the text says exactly what is meant. Let the level be typed with its unit: "dB" or "dBFS", "%" or "percent", and also "smp" or "samples" for a peak read off as a 16-bit sample value. A typed unit should win over the selected radio button, and the dialog should then show that unit. Bare numbers and saved settings must keep their present meaning.

The level field is read with kitGetDouble, which gives 0 when the text is not a decimal number. takeIntoData takes the unit from the IDC_NORM_PERCENT radio button, reads the level, and treats a failed read like a level that valid rejects. So the unit can be expressed only through the radio buttons, and a text that carries its own unit counts as no number at all.

Take the field text "50%" while decibels are selected. Today t.unit becomes NORM_UNIT_DB, kitGetDouble fails on the percent sign, and the condition in takeIntoData goes to its refusing branch. The user has to delete the sign and click the other radio button to say what the text already said. The text "-6 dB" fails in the same way, even while decibels are selected.

switchUnit has the same blind spot. With "50%" in the field, a click on the percent button calls kitGetDouble, which fails, and the function returns with the text unchanged. The button now agrees with the text, but the text is still unreadable for takeIntoData.

I want a typed unit to decide. It is the more specific statement and usually the more recent one, and treating a mismatch with the radio button as an error would bring back the refusal I am removing. Once the unit has been understood, the dialog should look as if the user had clicked the matching button and typed the bare number. That leaves one visible state and no "50%" standing beside a selected decibel button.

The settings block must not change. Its layout letters describe every byte, and presets and saved settings probably depend on them. A third NORM_UNIT_ value for sample levels would therefore put a number into stored data that existing code does not know. I turn a sample value into percent instead, because normTargetPercent computes 32767 * percent / 100 and the conversion is simply a factor of 100 / 32767.

Percent also suits sample values better than decibels would. The field is rounded to three decimals, as switchUnit already does, and a thousandth of a percent is about a third of a sample. The rounding error is at most half of that, roughly 0.16 of a sample. For example, "16384 smp" gives 50.0015 and is shown as 50.002, whose target is 16384.155, so a peak that reaches it rounds to 16384. Near that level a thousandth of a decibel is almost two samples, so the typed value could be missed.

For the number itself I do not want a second parser. I could call strtod and look at what follows the digits, but then the field might accept slightly different spellings with and without a unit, depending on how kitGetDouble treats its text. So readTyped cuts the unit off, puts the remaining text into the field, lets kitGetDouble judge it, and then restores what was typed. The field holds the shortened text only for the length of that call.

cutUnit compares the end of the text with a small table, ignoring case and blanks around the unit. It requires at least one character in front of the unit, so "dB" alone is not a level. " dB" does pass that test, but kitGetDouble then receives an empty text and should reject it. "50 % dB" loses only the last unit, and the remaining "50 %" is no number either. In these cases readTyped returns 0, the original text is back in the field, and takeIntoData refuses as before.

The typed text goes into a buffer of 64 bytes. A text that fills it may have been truncated by GetDlgItemTextA, and restoring it would shorten the user's input. readTyped therefore leaves such a text alone, and the ordinary kitGetDouble call deals with it. No sensible level is that long.

Selecting a radio button from code takes more than CheckRadioButton. kitUnitRadio uses the dialog's DWLP_USER to remember which unit is shown, and a programmatic selection sends no click that would update it. If it were left stale, a later click would probably skip the conversion or convert in the wrong direction. showUnit sets both, so after "50%" has been accepted, a click on the decibel button converts 50 to -6.021.

There are two moments when the text should be settled. takeIntoData does it first, before it looks at the radio button, because Enter can accept the dialog without the focus leaving the field. The same function also serves the adding of a preset, where the dialog stays open and should show what was stored. The other moment is EN_KILLFOCUS on the level field, handled in own, so that the user sees the button follow the text on moving on. The kit hands own a notification code for its radio buttons, so it very probably passes this one as well, but that still has to be checked in the running dialog.

Normally the focus leaves the field before a radio button is clicked, so switchUnit sees a bare number. I still let it call readTyped, because by then the button has already changed and the text is the only witness of its own unit. If the typed unit is the one being switched to, the number is written back plain. Otherwise it goes through the existing conversion, whose two formulas stay as they are.

Range checking stays with valid. "150%" is settled as 150 percent and then judged as percent, and "32768 smp" becomes 100.003 percent, which should be refused because samples cannot reach more than full scale. "32767 smp" rounds to exactly 100. A bare number never enters the new path: cutUnit finds no unit, settleLevel does nothing, and the radio button decides as it does today.

A check should pin down both the stored settings and the look of the dialog. With decibels shown, "50%" should store NORM_UNIT_PERCENT and 50, and with percent shown, "-6dB" should store NORM_UNIT_DB and -6, each with the matching button selected and the bare number in the field. "16384 smp" should store 50.002 percent. "abc dB" should still be refused with its text intact, and a plain "-3" under decibels should store what it stores now. A click on the other button after a typed unit is worth trying as well, since that shows whether DWLP_USER was kept in step.

@@ -4,6 +4,9 @@
  * both channels (linked) or one each, optionally taking each channel's DC offset off
  * first.  Two passes behind one progress meter: a scan, then the write.  Built against the
  * module SDK alone.
+ *
+ * The level may be typed with its unit ("-6 dB", "50%", "16384 smp"): that unit wins over
+ * the one selected, and the dialog then shows it.  A sample value is kept as percent.
  *
  * Settings (XfmData, layout "LDLL"): unit, level, linked, remove DC.  Global state: Norm,
  * the dialog's context while the dialog is up.
@@ -20,6 +23,8 @@
 #define NORM_PRESETS "Normalize Presets"
 #define NORM_UNIT_DB      0
 #define NORM_UNIT_PERCENT 1
+#define NORM_FULL_SCALE   32767.0   /* the sample value of 0 dB and of 100 percent */
+#define NORM_LEVEL_TEXT   64        /* bytes for the text of the level field */
 
 #pragma pack(push, 1)
 typedef struct NormSettings {
@@ -37,6 +42,22 @@
 static const KitPreset NormBuiltIn[] = {
     {"Peak -1 dB", &NormMinusOne}, {"Full scale", &NormFull}, {"Each channel -3 dB", &NormSeparate}};
 
+/* A unit that may be typed behind the level: value * scale is the level in unit. */
+typedef struct LevelUnit {
+    const char *text;   /* compared without regard to case */
+    long   unit;        /* NORM_UNIT_* */
+    double scale;
+} LevelUnit;
+
+static const LevelUnit LevelUnits[] = {
+    {"dB", NORM_UNIT_DB, 1.0},
+    {"dBFS", NORM_UNIT_DB, 1.0},
+    {"%", NORM_UNIT_PERCENT, 1.0},
+    {"percent", NORM_UNIT_PERCENT, 1.0},
+    {"smp", NORM_UNIT_PERCENT, 100.0 / NORM_FULL_SCALE},
+    {"samples", NORM_UNIT_PERCENT, 100.0 / NORM_FULL_SCALE},
+};
+
 static struct {
     XfmContext *ctx;   /* of the dialog now up */
 } Norm;
@@ -87,6 +108,75 @@
     EnableWindow(GetDlgItem(dlg, IDC_NORM_LINKED), Norm.ctx->channels == 2);
 }
 
+/* The length of the first length characters of text without the blanks at their end. */
+static size_t trimmed(const char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+/* Cuts the unit off the end of text and returns it; NULL when text ends in none or holds
+   nothing else. */
+static const LevelUnit *cutUnit(char *text)
+{
+    size_t length = trimmed(text, strlen(text)), tail, i;
+    text[length] = '\0';
+    for (i = 0; i < sizeof LevelUnits / sizeof LevelUnits[0]; i++) {
+        tail = strlen(LevelUnits[i].text);
+        if (length > tail && lstrcmpiA(text + length - tail, LevelUnits[i].text) == 0) {
+            text[trimmed(text, length - tail)] = '\0';
+            return &LevelUnits[i];
+        }
+    }
+    return NULL;
+}
+
+/* 1 when the level field holds a number with a unit behind it: the level and its
+   NORM_UNIT_*.  The number is read by the kit, as a bare one is, so the field holds it
+   alone for a moment; the typed text is put back. */
+static int readTyped(HWND dlg, double *level, long *unit)
+{
+    char typed[NORM_LEVEL_TEXT], text[NORM_LEVEL_TEXT];
+    const LevelUnit *u;
+    int ok;
+    if (GetDlgItemTextA(dlg, IDC_NORM_LEVEL, typed, sizeof typed) >= sizeof typed - 1)
+        return 0;   /* perhaps truncated */
+    strcpy(text, typed);
+    if (!(u = cutUnit(text)))
+        return 0;
+    SetDlgItemTextA(dlg, IDC_NORM_LEVEL, text);
+    ok = kitGetDouble(dlg, IDC_NORM_LEVEL, level);
+    SetDlgItemTextA(dlg, IDC_NORM_LEVEL, typed);
+    if (!ok)
+        return 0;
+    /* a thousandth of a percent is a third of a sample: the sample value survives */
+    if (u->scale != 1.0)
+        *level = floor(*level * u->scale * 1000.0 + 0.5) / 1000.0;
+    *unit = u->unit;
+    return 1;
+}
+
+/* Selects a unit without converting the field; DWLP_USER is what kitUnitRadio compares
+   the next click with. */
+static void showUnit(HWND dlg, long unit)
+{
+    CheckRadioButton(dlg, IDC_NORM_DB, IDC_NORM_PERCENT, unit == NORM_UNIT_PERCENT ? IDC_NORM_PERCENT : IDC_NORM_DB);
+    SetWindowLongPtrA(dlg, DWLP_USER, unit == NORM_UNIT_PERCENT);
+}
+
+/* A unit typed behind the level becomes the selected one, and the field keeps the bare
+   number.  Any other text stays as it is. */
+static void settleLevel(HWND dlg)
+{
+    double level;
+    long unit;
+    if (!readTyped(dlg, &level, &unit))
+        return;
+    showUnit(dlg, unit);
+    kitSetDouble(dlg, IDC_NORM_LEVEL, level);
+}
+
 static void putFromData(HWND dlg)
 {
     NormSettings *s = (NormSettings *)GlobalLock(Norm.ctx->data);
@@ -96,11 +186,12 @@
     GlobalUnlock(Norm.ctx->data);
 }
 
-/* The dialog's values into the settings; refused (and the level focused) when they make
-   no peak. */
+/* The dialog's values into the settings, a typed unit before the selected one; refused
+   (and the level focused) when they make no peak. */
 static int takeIntoData(HWND dlg)
 {
     NormSettings t, *s;
+    settleLevel(dlg);
     t.unit = IsDlgButtonChecked(dlg, IDC_NORM_PERCENT) == BST_CHECKED ? NORM_UNIT_PERCENT : NORM_UNIT_DB;
     t.linked = IsDlgButtonChecked(dlg, IDC_NORM_LINKED) == BST_CHECKED;
     t.removeDc = IsDlgButtonChecked(dlg, IDC_NORM_DC) == BST_CHECKED;
@@ -116,11 +207,18 @@
     return 1;
 }
 
-/* Switching units keeps the level: the field is converted. */
+/* Switching units keeps the level: the field is converted, unless its number was typed
+   with the unit switched to. */
 static void switchUnit(HWND dlg, int toPercent)
 {
     double v;
-    if (!kitGetDouble(dlg, IDC_NORM_LEVEL, &v))
+    long unit;
+    if (readTyped(dlg, &v, &unit)) {
+        if ((unit == NORM_UNIT_PERCENT) == (toPercent != 0)) {
+            kitSetDouble(dlg, IDC_NORM_LEVEL, v);
+            return;
+        }
+    } else if (!kitGetDouble(dlg, IDC_NORM_LEVEL, &v))
         return;
     if (toPercent)
         kitSetDouble(dlg, IDC_NORM_LEVEL, floor(pow(10.0, v / 20.0) * 100000.0 + 0.5) / 1000.0);
@@ -132,6 +230,8 @@
 {
     if (id == IDC_NORM_DB || id == IDC_NORM_PERCENT)
         kitUnitRadio(dlg, id, code, IDC_NORM_PERCENT, switchUnit);
+    else if (id == IDC_NORM_LEVEL && code == EN_KILLFOCUS)
+        settleLevel(dlg);
 }
 
 static void init(HWND dlg)
